The played-history tests capture a phrase played while the transport stood still with one fixed setup: the piano track, 2 beats per second and 4-beat bars. A capture that ignored the requested track, the tempo or the bar length could therefore still pass. Please let a stopped-transport test state the track, position, tempo and bar length it needs, with today's setup as the default. Cover a second track, other tempos, including at the furthest allowed beat, 3-beat and 7/2-beat bars, and a position off the bar line. Also check 3-beat bars for a phrase played while playing. Existing checks must stay.

The helper `capture_while_stopped` takes only a history. It passes `piano`, `exact(10, 1)`, 2.0, no loop and `exact(4, 1)` to `capture_played`, so a test that uses it cannot ask for anything else. The two checks at the furthest beat need another position, and they have to spell out the full `capture_played` call to get it, still with `piano`, 2.0 and 4-beat bars.

That leaves a real hole in what the tests can notice. The declaration of `capture_played` promises that a phrase played on a stopped transport is placed from `transport_position` on, by elapsed time at `beats_per_second`. If the implementation used a constant 2.0 or a constant 4-beat bar instead of its arguments, the calls in these places would give the same answers. A capture that always looked at the piano would also satisfy the helper as it stands.

I want the helper to carry options with the present values as defaults. A small aggregate, `StoppedCapture`, with default member initializers does this: a test writes only the field it changes, for example `{.bar_length = exact(3, 1)}`, and calls that pass just the history keep their meaning. Designated initializers need C++20, which the project already relies on, since its headers use defaulted comparisons and `<=>`.

The alternative is a row of defaulted parameters on the helper. A test that changes only the bar length would then have to repeat the track, position and tempo before it, and a bare 1.0 in the middle of a call does not say what it is. Calling `capture_played` directly in each new test has the same drawback. The loop stays `std::nullopt` inside the helper as now, because the cases I want concern placement on a stopped transport and do not need it.

For the new checks I compare whole clips. `NoteClip` has a defaulted equality that covers notes, track, start and length, and an optional compares directly with a value, so a missing clip fails the check without being dereferenced. This keeps the table of transport settings short: each row holds a name, the options and the expected clip.

The table uses one phrase, a note held for 500 ms. With the present helper it can only be placed at beat 10 with a length of 1 beat, in a clip from 8 to 12. With 3 beats per second the same half second lasts 3/2 beats, so the note stays at offset 2 but gets longer. With 3-beat bars the clip has to start at 9, which makes the offset 1 and the clip length 3. Each of these differs from the default answer, so a setting that is ignored shows up.

Two further rows cover the less convenient bar arithmetic. With bars of 7/2 beats, beat 10 lies in the bar that starts at 7, so the offset is 3. The note ends at 11, beyond the bar line at 21/2, so the clip needs two bars and its length is 7. With the default bars and the transport at 7/2, the note runs from 3.5 to 4.5 and crosses the line at 4, so the clip starts at 0 and is 8 beats long. I keep note ends off the bar lines in these rows, so the expected length does not depend on how an end exactly on a line is treated.

For the track, I interleave a bass note and a piano note in one history, so that each is still held when the other track has an event. The bass note lasts 500 ms, which is 1 beat at the default tempo, and the piano note lasts 750 ms, which is 3/2 beats. Each capture should place its own first note-on at beat 10. A capture that mixed the tracks, or measured from the other track's note-on, would give different notes.

The phrase with the pedal also deserves a second tempo, because its rounding depends on it. At 1 beat per second the 6400 note starts at 11.0014, which is 10561.344 / 960 and rounds to 10561 / 960, or 2881/960 after the clip start at 8. The phrase ends at 11.5, so that note is 479/960 long and the sustained 6000 note is 3/2. For the phrase placed by song positions, 3-beat bars should move only the clip's edges: the notes still begin at 20 and 21, but the clip runs from 18 to 24, giving offsets 2 and 3.

At the furthest beat, the two existing checks keep their positions, tempo, bars and outcomes and simply go through the helper. At 2 beats per second, 9999998 is accepted because the note-off one second later lands on 10000000, while 9999999 is refused. With the tempo at 1 beat per second, 9999999 also ends exactly on 10000000 and should be accepted. That pins the limit to where the phrase ends and not to where the transport stands.

@@ -28,11 +28,18 @@
 const PlayheadSnapshot stopped{false, std::nullopt};
 PlayheadSnapshot playing_at(Rational position) { return {true, position}; }
 
-// Stopped transport at beat 10, 2 beats per second, 4/4.
-std::optional<NoteClip> capture_while_stopped(const PlayedHistory& history) {
-    // The first note-on lands at beat 10. With 4-beat bars the clip starts at 8, so note offsets
-    // begin at 2.
-    return capture_played(history, piano, exact(10, 1), 2.0, std::nullopt, exact(4, 1));
+// What to capture from a stopped transport: by default the piano at beat 10, 2 beats per second, 4/4.
+struct StoppedCapture {
+    model::ObjectId track = piano;
+    Rational position = exact(10, 1);
+    double beats_per_second = 2.0;
+    Rational bar_length = exact(4, 1);
+};
+
+std::optional<NoteClip> capture_while_stopped(const PlayedHistory& history, const StoppedCapture& how = {}) {
+    // By default the first note-on lands at beat 10. With 4-beat bars the clip starts at 8, so note
+    // offsets begin at 2.
+    return capture_played(history, how.track, how.position, how.beats_per_second, std::nullopt, how.bar_length);
 }
 
 TEST(CapturePlayed, APhraseEndsAtAGapOfEightWholeSeconds) {
@@ -68,6 +75,43 @@
         EXPECT_EQ(clip->start, c.start) << c.name;
         EXPECT_EQ(clip->notes, c.notes) << c.name;
     }
+}
+
+TEST(CapturePlayed, FollowsTheTempoBarLengthAndPositionOfAStoppedTransport) {
+    struct Case {
+        std::string name;
+        StoppedCapture how;
+        NoteClip expected;
+    };
+    const std::vector<Case> cases = {
+        {"3 beats per second", {.beats_per_second = 3.0},
+         {{{exact(2, 1), exact(3, 2), 6000, 127}}, piano, exact(8, 1), exact(4, 1)}},
+        {"3-beat bars", {.bar_length = exact(3, 1)},
+         {{{exact(1, 1), exact(1, 1), 6000, 127}}, piano, exact(9, 1), exact(3, 1)}},
+        // The bar from 7 ends at 10.5, before the note does at 11, so the clip takes two bars.
+        {"7/2-beat bars", {.bar_length = exact(7, 2)},
+         {{{exact(3, 1), exact(1, 1), 6000, 127}}, piano, exact(7, 1), exact(7, 1)}},
+        // The note runs from 3.5 to 4.5, across the bar line at 4.
+        {"position off the bar line", {.position = exact(7, 2)},
+         {{{exact(7, 2), exact(1, 1), 6000, 127}}, piano, exact(0, 1), exact(8, 1)}},
+    };
+    PlayedHistory history;
+    remember_played(history, on(6000, t0), stopped);
+    remember_played(history, off(6000, t0 + 500ms), stopped);
+    for (const auto& c : cases) EXPECT_EQ(capture_while_stopped(history, c.how), c.expected) << c.name;
+}
+
+TEST(CapturePlayed, TakesTheNotesOfTheRequestedTrackFromInterleavedOnes) {
+    PlayedHistory history;
+    remember_played(history, on(4800, t0, bass), stopped);
+    remember_played(history, on(6000, t0 + 250ms), stopped);
+    remember_played(history, off(4800, t0 + 500ms, bass), stopped);
+    remember_played(history, off(6000, t0 + 1s), stopped);
+    // Each track's own first note-on lands at beat 10.
+    const NoteClip bass_clip{{{exact(2, 1), exact(1, 1), 4800, 127}}, bass, exact(8, 1), exact(4, 1)};
+    const NoteClip piano_clip{{{exact(2, 1), exact(3, 2), 6000, 127}}, piano, exact(8, 1), exact(4, 1)};
+    EXPECT_EQ(capture_while_stopped(history, {.track = bass}), bass_clip);
+    EXPECT_EQ(capture_while_stopped(history), piano_clip);
 }
 
 TEST(CapturePlayed, PlacesAPhrasePlayedWhileStoppedByElapsedTimeIn960ths) {
@@ -91,6 +135,11 @@
     // 6400 starts at 11523/960, which is 3843/960 = 1281/320 after beat 8. It ends at 13, that is
     // 957/960 = 319/320 later.
     EXPECT_EQ(clip->notes, expected);
+    // At 1 beat per second 6400 starts at 11.0014, that is 10561.344 / 960, which rounds to
+    // 10561 / 960. The pedal up ends both notes at 11.5.
+    const NoteClip slower{{{exact(2, 1), exact(3, 2), 6000, 127}, {exact(2881, 960), exact(479, 960), 6400, 127}},
+                          piano, exact(8, 1), exact(4, 1)};
+    EXPECT_EQ(capture_while_stopped(history, {.beats_per_second = 1.0}), slower);
 }
 
 TEST(CapturePlayed, KeepsTheSongPositionsOfAPhrasePlayedWhilePlaying) {
@@ -110,6 +159,10 @@
     // The positionless note-on reused 21, so 6200 spans 21 to 22, offset 1 from the start at 20.
     const std::vector<TakeNote> expected = {{exact(0, 1), exact(1, 1), 6000, 127}, {exact(1, 1), exact(1, 1), 6200, 127}};
     EXPECT_EQ(clip->notes, expected);
+    // 3-beat bars move only the clip's edges, to the bar lines at 18 and 24.
+    const NoteClip in_three{{{exact(2, 1), exact(1, 1), 6000, 127}, {exact(3, 1), exact(1, 1), 6200, 127}},
+                            piano, exact(18, 1), exact(6, 1)};
+    EXPECT_EQ(capture_played(history, piano, exact(5, 1), 2.0, std::nullopt, exact(3, 1)), in_three);
 }
 
 TEST(CapturePlayed, NothingWithoutANoteOnOrBeyondTheLastBeat) {
@@ -127,8 +180,10 @@
     // The piano note-off at t0 joins this phrase (gap 2 s) at the transport position. The later
     // note-off is 1 s after the note-on and lands at 9999998 + 2 = 10000000, the inclusive limit;
     // one beat further is refused.
-    EXPECT_TRUE(capture_played(history, piano, exact(9999998, 1), 2.0, std::nullopt, exact(4, 1)));
-    EXPECT_FALSE(capture_played(history, piano, exact(9999999, 1), 2.0, std::nullopt, exact(4, 1)));
+    EXPECT_TRUE(capture_while_stopped(history, {.position = exact(9999998, 1)}));
+    EXPECT_FALSE(capture_while_stopped(history, {.position = exact(9999999, 1)}));
+    // At 1 beat per second that 1 s is one beat, so a phrase from 9999999 ends on the limit too.
+    EXPECT_TRUE(capture_while_stopped(history, {.position = exact(9999999, 1), .beats_per_second = 1.0}));
 }
 
 TEST(RememberPlayed, ForgetsEventsOlderThanTenMinutesOnceANewerOneArrives) {
